The playback tests listen only to a mono mix, so an instrument whose pan comes out on the wrong side, or has no audible effect, sounds correct to them. We want playback coverage that tells left from right: a note panned left, part-way, centre or right should be heard there, and an instrument without a pan setting should sit in the middle.

`play` renders interleaved stereo through libxmp and immediately folds each frame into one value, `(buf[i] + buf[i + 1]) / 65536.0f`. That sum discards the stereo position. A frame with 16384 on the left and 0 on the right gives 0.25 in `mono`, and the mirrored frame gives 0.25 as well. Any check built on `Playback` therefore accepts a module whose pan is reversed or ignored. The pan byte may well be compared elsewhere as a stored number, but that does not show which speaker the player sends the note to. The instrument model in the song header defines the scale as 0 for left and 255 for right, with 128 as the default, so that is what the test should confirm by ear.

I keep `mono` exactly as it is, because the other playback checks probably depend on its scale, and add `left` and `right` to `Playback` beside it, each sample divided by 32768. The first example frame then gives 0.5 and 0, and its mirror gives 0 and 0.5, while `mono` still reads 0.25 for both. A single left-minus-right signal would use less memory, but every reader would have to rebuild the channels from it. The cost of the plain version is three floats per frame instead of one, which is acceptable for renders of a few minutes at most.

The new test compiles a one-note song per recipe, measures each channel with `rms` over a tenth of a second starting 0.25 s in, and computes the left channel's share of the two levels. Hard left tends towards 1, the centre is 0.5 and hard right tends towards 0. A share does not depend on how loud the saw is rendered. It does become meaningless for silence, so the test first asserts that the two levels together exceed 0.05; this also rules out a division by zero.

The bounds need some slack, because libxmp has a stereo separation setting that can pull hard pans towards the middle. With full separation, pan 64 should give a share of about 0.75; with 70 % separation it should be nearer 0.67. Both fit the range 0.55 to 0.8. Pan 0 must reach at least 0.75 and pan 255 must stay at or below 0.25. The centre is not affected by separation, so it gets the tight range 0.49 to 0.51.

The cases cover both extremes, one intermediate value on each side, an explicit 128, and a recipe with no pan setting, which pins the default. The intermediate values matter because a writer that only distinguished left, centre and right would otherwise pass. Rendering stops after 0.5 s, well before the key-off that the neighbouring release test places at 1.08 s, so the note should still be sounding throughout the measurement. The comment above `Playback` mentions only the mono copy, so it has to mention the separate channels too.

@@ -73,13 +73,16 @@
 }
 
 // Plays the loaded module from the start until the order position comes back
-// to 0 (or maxSeconds pass), keeping a mono copy of what was rendered.
+// to 0 (or maxSeconds pass), keeping what was rendered as a mono copy and as
+// separate channels.
 struct Playback {
   double wrapSeconds = -1.0;   // -1: never wrapped
   std::vector<int> positions;  // order positions in the sequence they were reached
   // One value per rendered stereo frame, (left + right) / 65536, so full scale on both channels
   // stays within -1 to 1.
   std::vector<float> mono;
+  // The two channels of the same frames, each / 32768, so mono is their average.
+  std::vector<float> left, right;
 };
 
 // Renders 512 stereo frames per call and checks the order position after each buffer, so
@@ -100,8 +103,11 @@
     if (xmp_play_buffer(ctx, buf.data(), static_cast<int>(buf.size() * sizeof(std::int16_t)), 0) !=
         0)
       break;
-    for (std::size_t i = 0; i < buf.size(); i += 2)
+    for (std::size_t i = 0; i < buf.size(); i += 2) {
       out.mono.push_back((buf[i] + buf[i + 1]) / 65536.0f);
+      out.left.push_back(buf[i] / 32768.0f);
+      out.right.push_back(buf[i + 1] / 32768.0f);
+    }
     xmp_get_frame_info(ctx, &fi);
     // Only changes are recorded, so an order that lasts many buffers appears once: a song playing
     // orders 0, 1, 2 and wrapping gives {0, 1, 2, 0}.
@@ -420,6 +426,32 @@
                  "A-4", 440.0},
         TuneCase{"one-shot at a set tone", "wave sine\ntone 110\nlength 900", "C-4", 110.0}),
     [](const ::testing::TestParamInfo<TuneCase>& param) { return testName(param.param.label); });
+
+// The pan setting must be heard on its own side, and an instrument without one in the middle.
+TEST(XmWriterTest, PanMovesANoteBetweenLeftAndRight) {
+  struct Expected {
+    const char* recipe;
+    double minShare, maxShare;  // left / (left + right): 1 is hard left, 0 hard right
+  };
+  // The bounds leave room for libxmp's stereo separation, which can pull pans towards the centre.
+  const Expected cases[] = {
+      {"wave saw\npan 0", 0.75, 1.0},   {"wave saw\npan 64", 0.55, 0.8},
+      {"wave saw\npan 128", 0.49, 0.51}, {"wave saw", 0.49, 0.51},
+      {"wave saw\npan 192", 0.2, 0.45}, {"wave saw\npan 255", 0.0, 0.25},
+  };
+  for (const Expected& e : cases) {
+    SCOPED_TRACE(e.recipe);
+    Context ctx = loadFromMemory(compileSong(singleNoteSong(e.recipe, "A-4"), "pan"));
+    ASSERT_TRUE(ctx);
+    const Playback p = play(ctx.get(), 0.5);
+    const double left = rms(p.left, kRate / 4, kRate / 10);
+    const double right = rms(p.right, kRate / 4, kRate / 10);
+    ASSERT_GT(left + right, 0.05);  // a silent note has no side
+    const double share = left / (left + right);
+    EXPECT_GE(share, e.minShare);
+    EXPECT_LE(share, e.maxShare);
+  }
+}
 
 TEST(XmWriterTest, KeyOffReleasesASustainedNote) {
   // Held at full level until the key-off on row 9 (1.08 s), silent once the
